The walks over the switch table and the INI key table look up each entry only by its name exactly as the table holds it. Letter case is pinned by chosen cases alone, and no walk asks for a name that is nearly right. A lookup that misses one entry in another case, or accepts a switch cut short or an INI name with a character too many, could pass unnoticed.

Extend the walks so that every entry of both tables is also looked up in the opposite letter case, and so that such near misses must find nothing.

Today the switch walk builds one argument per entry, a dash, the name as the table spells it and the digit 7, and expects the entry's code and the value "7". The INI walk does the same with one lookup per entry, passing `e.section` and `e.key` straight from the table and expecting `e.code`. Both show that an entry can be reached by its own spelling, and neither says anything about other spellings.

That leaves two gaps. The header promises lookup without regard to case for switches, yet the comment at the top assigns letter case to the chosen cases, which touch only some entries. In a binary search, one comparison that folds case differently can hide a single entry while its neighbours are still found. The second gap is over-matching: a comparison that stops at the shorter of two texts would accept an incomplete name, and a lookup by exact spelling can never reveal that.

I prefer to extend the walks rather than add more chosen cases. A chosen case needs its code written by hand and covers one entry, whereas the table already carries the expected code for each entry. For the other spelling I want a small helper, `SwapCase`, that turns every ASCII letter to its opposite case. Plain upper-casing would leave an entry stored in capitals unchanged, so its lookup would prove nothing new. Swapping changes every name that has a letter, however the table spells it, and names made of punctuation simply come out as they are.

For switches, the swapped name goes in with nothing behind it, so the same lookup also pins the empty value. Take the switch `z`, which the comment above the chosen cases mentions. The present walk passes "-z7" and expects the value "7". The new lookup passes "-Z" and expects the same code with the value "". I reset `value` to null before it, because otherwise a pointer left over from the previous lookup could be mistaken for a fresh result.

Then the last character is dropped and the answer must be 1. This holds for every entry and needs no exceptions: if some other name began the shortened text, it would also begin the full name, and the header states that no name is the beginning of another. For `z` the shortened argument is a lone "-", which still begins with a dash and names no switch, so 1 is right there as well. An argument that ends in the middle of a name is also where a prefix comparison is most likely to go wrong.

The same trick does not work for INI names, because nothing promises that a shortened key is not a key of its own. I go the other way and make the name one character too long. The extra character should be one that no real name contains, so I take the ones that end a name in an INI file: "]" for the section and "=" for the key. With the section `Windows` and the key `Spooler`, the present walk asks for exactly that pair. The new one asks for "wINDOWS" and "sPOOLER" and expects the entry's code, then expects 1 for "sPOOLER=" in the same section and 1 for "wINDOWS]" with the correct key.

`FindIniOption` takes `std::string_view`, so a caller may pass part of a longer line. I therefore cut the correct names out of the strings that hold the extra character, instead of building separate ones. The character after the view is then "]" or "=" and not a NUL, so a lookup that ignored the view's length would fail the first expectation.

The existing checks keep their form, and the new INI checks get a test of their own, so that a failure there is told apart from a wrong code or a changed table size. The failure messages print the argument, or the section and key, since a walk is only useful when it names the entry that broke. The comment at the top has to mention the other letter case and the near misses, because it describes what the walks look up.

@@ -1,8 +1,9 @@
 /*
  * Checks the two lookups that turn a command-line switch or an INI section and key into an option
  * code. Chosen cases pin the codes, the letter case ignored and the answers for unknown input;
- * then each table is walked, looking up its entries by their own names. The walks catch an entry
- * that the search cannot reach, which the chosen cases could miss.
+ * then each table is walked, looking up its entries by their own names, in the other letter case
+ * too, and by names one character off, which must find nothing. The walks catch an entry that the
+ * search cannot reach, or one that it takes for a wrong name, which the chosen cases could miss.
  */
 #include "printagent/merge/option_tables.h"
 
@@ -15,6 +16,18 @@
 #include "runtime/strutil.h"
 
 namespace {
+
+// The text with each ASCII letter in its other case: "Spooler" gives "sPOOLER".
+std::string SwapCase(std::string_view s) {
+  std::string swapped(s);
+  for (char& c : swapped) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c + ('a' - 'A'));
+    else if (c >= 'a' && c <= 'z')
+      c = static_cast<char>(c - ('a' - 'A'));
+  }
+  return swapped;
+}
 
 // Text without a leading dash gives 0, an unknown switch 1. The value is whatever follows the
 // matched name, in its own case: "-zebra" matches "z" and leaves "ebra".
@@ -70,6 +83,14 @@
     const char* value = nullptr;
     EXPECT_EQ(FindSwitch(arg.c_str(), &value), table[i].code) << table[i].name;
     EXPECT_STREQ(value, "7") << table[i].name;
+    // The name in the other letter case, with nothing behind it.
+    arg = "-" + SwapCase(table[i].name);
+    value = nullptr;
+    EXPECT_EQ(FindSwitch(arg.c_str(), &value), table[i].code) << arg;
+    EXPECT_STREQ(value, "") << arg;
+    // One character short it is unknown: a name that began this text would begin the whole name too.
+    arg.pop_back();
+    EXPECT_EQ(FindSwitch(arg.c_str(), &value), 1) << arg;
     for (std::size_t k = 0; k < table.size(); ++k) {
       if (k == i) continue;
       std::string_view a = table[i].name, b = table[k].name;
@@ -105,4 +126,20 @@
   for (const IniKeyEntry& e : IniKeyTable()) EXPECT_EQ(FindIniOption(e.section, e.key), e.code) << e.key;
 }
 
+// Every entry is found in the other letter case, and neither a section nor a key with one
+// character too many is taken for it. That character is the one that ends the name in an INI
+// file, so no entry can hold it.
+TEST(FindIniOption, EveryEntryOtherCaseAndNearMisses) {
+  for (const IniKeyEntry& e : IniKeyTable()) {
+    const std::string longSection = SwapCase(e.section) + "]";
+    const std::string longKey = SwapCase(e.key) + "=";
+    // Views into the longer texts: the lookup must stop at their length, not at a NUL.
+    const std::string_view section = std::string_view(longSection).substr(0, longSection.size() - 1);
+    const std::string_view key = std::string_view(longKey).substr(0, longKey.size() - 1);
+    EXPECT_EQ(FindIniOption(section, key), e.code) << section << " " << key;
+    EXPECT_EQ(FindIniOption(section, longKey), 1) << section << " " << longKey;
+    EXPECT_EQ(FindIniOption(longSection, key), 1) << longSection << " " << key;
+  }
+}
+
 }  // namespace
